In JSON mode, a status event for the Hub Quad's own inputs and outputs looks like one for an ordinary axis, while the plain row says "hub". Scripts that read the JSON should be able to tell the two apart. Other status events should stay unchanged.

`Status()` works out whether an axis is really the hub, but only in its plain-row branch. There `is_hub` is true when `HubIndex` is `HubQuad` and the axis is `kHubQuadIO`, and the row then says "hub" instead of "axis" and a number. The JSON branch writes `axis + 1` and the lists from `AddTo` and never tests that condition. A script therefore has to know both the hub model and the special index to learn what the plain row says outright.

I want one decision that serves both formats, so `is_hub` moves above the `json_` test and both branches read it. The JSON object then gets `"hub": true` right after `axis`. I considered replacing the number with the string "hub", to mirror the row, but that would change the type of `axis` and break any reader that uses it as a number. I also considered writing `"hub": false` on the other axes. That would alter each ordinary status line to say something that the absence of the key already says.

With a Hub Quad program and `kHubQuadIO` as the changed axis, the JSON line today starts with `event` "status", then `seconds`, then `axis` equal to `kHubQuadIO + 1`, and goes straight on to the lists. With the change, `"hub":true` stands between `axis` and the lists. For axis index 0 on the same hub, the object still has `"axis":1` and no `hub` key. The plain rows keep their words in both cases, because the condition itself is the same.

The same index on another hub model is an ordinary axis, so it must not get the key. A test should pin down three JSON cases: `kHubQuadIO` on a Hub Quad, the same index on another model, and a different axis on a Hub Quad. The comment that describes the output formats also has to mention the key. `AddTo` adds four lists of numbers, and its key names probably do not include "hub", but that still has to be checked.

@@ -18,7 +18,8 @@
 // line. JSON times count from Start on watch_ and are rounded to the millisecond. Line and Display
 // print at once. Status prints only axes flagged by StatusChanged whose AxisStatus differs from
 // the last one printed. Fault and End print in JSON only. Program texts are added to line events
-// only when texts_known_ is set.
+// only when texts_known_ is set. A JSON status of the Hub Quad's own inputs and outputs keeps its
+// axis number and has "hub": true as well; the status of any other axis has no such key.
 struct EventName {
   std::string_view row;
   std::string_view json;
@@ -95,14 +96,17 @@
     // The exchange stores the new status and returns the old one, so an axis whose status is
     // unchanged prints nothing.
     if (status == std::exchange(status_[axis], status)) continue;
+    // The axis stands for the hub itself only when the program's hub is HubQuad and the axis is
+    // kHubQuadIO. The same index on another hub is an ordinary axis.
+    const bool is_hub = source_.program.HubIndex == HubQuad && axis == kHubQuadIO;
     if (json_) {
       Json json = {{"event", "status"}, {"seconds", Rounded(watch_.Seconds())}, {"axis", axis + 1}};
+      // The number stays, so that a reader who looks only at "axis" still finds one.
+      if (is_hub) json["hub"] = true;
       status.AddTo(json);
       console_.Result(JsonLine(json));
     } else {
-      // The axis is called "hub" only when the program's hub is HubQuad and the axis is
-      // kHubQuadIO.
-      const bool is_hub = source_.program.HubIndex == HubQuad && axis == kHubQuadIO;
+      // The row has the word "hub" in place of the number.
       const std::string name = is_hub ? "hub" : "axis " + Joined(axis + 1);
       console_.Result("status\t" + name + '\t' + status.Text());
     }
